A playlist file should belong to one window at a time, but only opening enforces that. Save As or Save Copy As can write over a file another playlist window holds, and that window's next save then destroys the result. Refuse such a save, say why and bring the other window forward, even if its file has since vanished from disk. A minimised window should be restored when brought forward, also on opening.

Converting an ".m3u" also accepts any chosen name, so ZPL text can land in an ".m3u" file. The converted file must end in ".zpl", and an existing file must not be replaced unasked because the name was adjusted.

The document already has a rule that a playlist is open once, and OnOpenDocument enforces it: it calls OpenElsewhere, shows the window that has the file, and returns false. OnSaveDocument has no counterpart. It takes the row order, hands the path to WritePlaylist and clears the modified flag, whoever else may hold that path. The open-once rule can therefore be broken simply by saving.

Suppose one window holds /m/a.zpl and a second window is saved as /m/a.zpl. Under the present lines WritePlaylist replaces the file with the second window's entries. The first window still has its own entries in memory, and its next save puts them back over the file. Each window believes it owns the file, and whichever saves last wins without a word. With the new check, the second save shows a message that begins with /m/a.zpl, the first window comes forward, and OnSaveDocument returns false before anything is written.

I put the check in OnSaveDocument rather than in DoSave. The conversion branch of DoSave calls OnSaveDocument directly, and the ordinary branch goes through ZemDocument::DoSave, which asks for a name itself when the path is empty. The derived class sees that chosen name only when OnSaveDocument receives it. Checking in DoSave would mean replacing the framework's dialog with our own, a bigger change than the problem needs.

One condition limits the check: a path equal to GetPathName() skips it. A plain save to the document's own file has to keep working, even if two documents already hold the same name, which can still happen when a missing file is opened twice. Refusing there would leave both windows unable to save their changes. This relies on the base class taking the new name only after the save succeeds, which is probably so but should be checked. The same check should confirm that ZemDocument::DoSave does nothing to the target file when OnSaveDocument returns false.

OpenElsewhere needs work before it can serve saving. It compares canonicalFilePath results, and that call returns an empty string for a file that does not exist, so the function gives up early for any missing file. That suits opening but not saving. If the first window holds /m/a.zpl and someone renames the file on disk, a save from the second window to /m/a.zpl finds no holder, and both windows end up with the same name.

The new FileKey helper covers this. For an existing file it returns the canonical path, exactly as before, so links and ".." still compare equal. For a missing file it resolves the folder and appends the file name, so /m/x/../a.zpl and /m/a.zpl both give /m/a.zpl when the folders exist and /m is not itself a link. If the folder is missing too, it falls back to the absolute folder path as spelled. That is weaker, but a save into a missing folder probably fails anyway.

Opening must not change its answer for missing files. Today such a path opens as an empty playlist even when another window has the same name, because OpenElsewhere returns null for it. Since OpenElsewhere now recognises missing files, OnOpenDocument asks it only when QFileInfo::exists(path) is true. For a file that does exist, the keys are the canonical paths that were compared before, so the same holder is found.

Both the refusal and the opening need to show the holder's window, so those steps move into ShowWindowOf. The present steps call show(), setFocus() and setActiveSubWindow(), and none of these restores a minimised child window: show() on a window that is already shown leaves it minimised. A message that says the file is open in another window, while that window remains an icon, would be a poor answer. ZemChildFrame already offers BringToFront, which is meant for opening a window that is already open. I use it and keep setFocus(). The direct use of QMdiArea goes away, and its include with it.

The conversion branch has a separate weakness with the same root, which is that the chosen name is trusted as it comes. The proposal ends in ".zpl", but the user can type anything, and the result goes straight to OnSaveDocument. The reader picks the format by the exact extension ".zpl", so ZPL text under any other name is read back as a plain list, with the BPM and time fields taken as part of each path.

Take an ".m3u" document whose dialog returns /m/list.m3u. Under the present lines the playlist at that path is overwritten with ZPL text, and the user is then told that the conversion is complete. With ConversionName the target becomes /m/list.zpl and /m/list.m3u is left alone. A name such as /m/Vol. 2 becomes /m/Vol. 2.zpl, because only the two playlist extensions are replaced and any other ending is kept. Blindly cutting at the last dot would have turned it into /m/Vol.zpl.

Letter case matters here too. IsZplPath matches ".zpl" exactly, so /m/LIST.ZPL would be read as a plain list. ConversionName finds the extension through ZemExtensionListHas, which ignores case, and produces /m/LIST.zpl. A name that already ends in exactly ".zpl" comes back unchanged, so a conversion that accepts the proposal or picks another ".zpl" name behaves as before, unless another window holds the target.

Adjusting the name creates a new hazard. The save dialog probably asks before overwriting, but it can only ask about the name it returned. If the user types /m/list and /m/list.zpl exists, nobody has asked about that file. So when the name was changed and the target exists, DoSave puts the question through Prompts().askYesNo, and a no leaves saved false. I skip the question when another window holds the target, since agreeing to replace a file and then being refused would be confusing.

The two new texts stay beside the helpers in the unnamed namespace. The plug-in's other messages have a header of their own, and these could move there later, but nothing outside this code needs them now. The refusal and the question both go through Prompts(), so a test can answer them without a real box.

Tests should pin down that a save to a path held by another document returns false, leaves the file's bytes and the modified flag as they were, and shows one message. The same test should be repeated with the holder's file deleted first, and a save to the document's own path should still succeed. For conversion, I would feed the dialog /m/list.m3u, /m/LIST.ZPL and /m/Vol. 2 and check the written names, then answer no to the replace question and check that the existing file is intact. One more case should minimise a window, open its file again and expect the window to be restored and active.

@@ -2,9 +2,10 @@
  * CPlaylistDoc is the playlist's document in the host's document and view framework. It loads
  * entries with ReadPlaylist, saves them in the view's row order with WritePlaylist, and keeps the
  * total time in the window title. Opening a file that another playlist document already holds
- * brings that document's window forward instead. A document of the ".m3u" template can be saved
- * only by converting it to ".zpl" through a save dialog. m_asked links CanCloseFrame to
- * OnCloseDocument, so closing asks about unsaved changes once.
+ * brings that document's window forward instead, and so does an attempt to save under the name of
+ * such a file, which is refused. A document of the ".m3u" template can be saved only by converting
+ * it to ".zpl" through a save dialog; the converted file's name always ends in ".zpl". m_asked
+ * links CanCloseFrame to OnCloseDocument, so closing asks about unsaved changes once.
  */
 #include "plugins/playlists/playlist_doc.h"
 
@@ -21,7 +22,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
-#include <QMdiArea>
 #include <QStatusBar>
 
 #include <cstdio>
@@ -38,6 +38,50 @@
         if (auto* main = qobject_cast<QMainWindow*>(w))
             return main->statusBar();
     return nullptr;
+}
+
+// Said after the path when a save is refused because another playlist window holds that file.
+constexpr const char* kHeldByOtherWindow =
+    " is open in another playlist window.  Close that window first, or save under another name.";
+// Asked after the path when a conversion's adjusted name is that of an existing file.
+constexpr const char* kReplaceQuestion = " already exists.  Replace it?";
+// The extensions, in any case, that a conversion replaces by ".zpl" instead of adding to them.
+constexpr const char* kPlaylistExtensions = ".zpl;.m3u";
+
+// One text for all spellings of a file's path, to compare files by. canonicalFilePath resolves
+// links and ".." but is empty for a file that does not exist; such a file is named by its
+// resolved folder and its own name.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// Brings the document's window forward, restoring it when it is minimised. The window is reached
+// through the document's first view; with no views, nothing is shown.
+void ShowWindowOf(const CPlaylistDoc& doc) {
+    if (doc.GetViews().empty())
+        return;
+    if (ZemChildFrame* frame = doc.GetViews().front()->GetParentFrame()) {
+        frame->BringToFront();
+        frame->setFocus();
+    }
+}
+
+// The name a conversion writes to when the user chose this one. ReadPlaylist knows the format
+// only by an exact ".zpl", so "list.m3u" and "list.ZPL" become "list.zpl"; any other ending is
+// taken as part of the name, and "Vol. 2" becomes "Vol. 2.zpl".
+std::string ConversionName(const std::string& chosen) {
+    if (IsZplPath(chosen))
+        return chosen;
+    std::string name = chosen;
+    const std::string extension = ZemFileExtension(chosen);
+    if (ZemExtensionListHas(kPlaylistExtensions, extension))
+        name.erase(name.size() - extension.size());
+    return name + ".zpl";
 }
 
 // The ".zpl" template's filter, from the templates the host registered.
@@ -63,16 +107,10 @@
 bool CPlaylistDoc::OnOpenDocument(const QString& path) {
     // A playlist is open once: opening it again (from the command line, the files reopened at
     // start, a drop) shows the window it has, instead of a second Auto DJ over the same list.
-    if (CPlaylistDoc* open = OpenElsewhere(path)) {
-        // The existing window is reached through that document's first view; with no views,
-        // nothing is shown.
-        if (!open->GetViews().empty())
-            if (ZemChildFrame* frame = open->GetViews().front()->GetParentFrame()) {
-                frame->show();
-                frame->setFocus();
-                if (QMdiArea* area = frame->mdiArea())
-                    area->setActiveSubWindow(frame);
-            }
+    // A file that is not on disk opens as an empty playlist, whoever else has its name.
+    CPlaylistDoc* open = QFileInfo::exists(path) ? OpenElsewhere(path) : nullptr;
+    if (open) {
+        ShowWindowOf(*open);
         // False keeps this document from loading the list.
         return false;
     }
@@ -87,24 +125,32 @@
     ZemDocManager* manager = GetDocTemplate() ? GetDocTemplate()->GetDocManager() : nullptr;
     if (!manager)
         return nullptr;
-    // canonicalFilePath resolves links and ".." so two spellings of one file compare equal; it is
-    // empty for a file that does not exist.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
-        return nullptr; // a file not there yet is not open anywhere
+    if (path.isEmpty())
+        return nullptr;
+    // A file gone from the disk still belongs to the document that has its name: that document's
+    // next save writes it again.
+    const QString key = FileKey(path);
     for (ZemDocTemplate* t : manager->GetTemplates())
         for (ZemDocument* d : t->GetDocuments()) {
             auto* other = dynamic_cast<CPlaylistDoc*>(d);
             // Documents without a path name, such as new unsaved ones, are skipped, and so is this
             // one.
             if (other && other != this && !other->GetPathName().isEmpty() &&
-                QFileInfo(other->GetPathName()).canonicalFilePath() == canonical)
+                FileKey(other->GetPathName()) == key)
                 return other;
         }
     return nullptr;
 }
 
 bool CPlaylistDoc::OnSaveDocument(const QString& path) {
+    // The document's own file may always be written. Under any other name the file must not be
+    // another playlist document's, or the two windows would overwrite each other's saves.
+    CPlaylistDoc* holder = path == GetPathName() ? nullptr : OpenElsewhere(path);
+    if (holder) {
+        Prompts().message(path.toStdString() + kHeldByOtherWindow);
+        ShowWindowOf(*holder);
+        return false;
+    }
     // The row-order callback, when set, supplies the order shown in the view; otherwise the
     // entries are saved as they stand in the array.
     const std::vector<const PlaylistEntry*> order =
@@ -135,11 +181,21 @@
             proposed += ".zpl";
             const std::string chosen = Prompts().saveFileName(replace ? "Save As" : "Save Copy As",
                                                               proposed, ZplFilter(t));
-            // An empty name means the dialog was cancelled. OnSaveDocument writes the file without
-            // changing the document's path name.
-            if (!chosen.empty() && OnSaveDocument(QString::fromStdString(chosen))) {
-                saved = true;
-                Prompts().message(kConversionDone);
+            // An empty name means the dialog was cancelled.
+            if (!chosen.empty()) {
+                const std::string name = ConversionName(chosen);
+                const QString target = QString::fromStdString(name);
+                // The dialog knows only the name chosen in it, so replacing a file under the
+                // adjusted name is asked about here. A file that another window holds is not
+                // asked about, because OnSaveDocument refuses it.
+                const bool ask =
+                    name != chosen && QFileInfo::exists(target) && !OpenElsewhere(target);
+                const bool go = !ask || Prompts().askYesNo(name + kReplaceQuestion);
+                // OnSaveDocument writes the file without changing the document's path name.
+                if (go && OnSaveDocument(target)) {
+                    saved = true;
+                    Prompts().message(kConversionDone);
+                }
             }
         }
     } else {
